Closing a serial port leaves the device changed. Opening sets the terminal raw at 1200 8N1 and raises DTR and RTS, and neither is undone at a close, nor when an opening fails after the line has been set. The next program that relies on the device's previous settings then finds the wrong speed and mode. Leave the port as the opening found it, including DTR or RTS where it was low. Output still queued must not be garbled by this. A device that has stopped sending must not hold up the close; its line may then stay as it is.

The backend takes a terminal device over completely when it opens it. SetLine reads the current termios, turns it into a raw configuration and works on that same variable, so the values it read are lost as soon as cfmakeraw runs. RaiseDtrRts then sets both modem lines with TIOCMBIS without looking at their state beforehand. After these two steps, nothing in the process knows what the port looked like before.

ReleaseDevice is where the matching cleanup belongs. At present it clears the exclusive flag with TIOCNXCL, closes the device descriptor and the two pipe ends, and frees the Device. It undoes the exclusivity and the lock, but not the line settings. These settings belong to the terminal and not to the descriptor, so closing the descriptor does not bring the old ones back.

A concrete case shows the effect. Suppose the device is at 9600 baud in canonical mode with echo before the program opens it. Under the present lines it is still raw at 1200 8N1 after the close, and a program that opens it next and trusts the existing settings talks at the wrong speed. With the change, ReleaseDevice applies the saved termios and the port is at 9600 baud, canonical and echoing again.

The saved state has to live in Device, because it is created during the opening and needed at the close. I store the termios in a std::optional, since an opening can fail before it has been read, for example when flock reports that another process holds the port. An empty optional then means that there is nothing to undo. Applying a zero-initialised termios by mistake in that case would be worse than today's behaviour.

SetLine and RaiseDtrRts therefore take the Device instead of a bare descriptor. Both are internal helpers, and OpenDevice passes them the device it is building. SetLine saves the settings right after tcgetattr succeeds, before it modifies anything. If a later step such as the TIOCMBIS call or pipe2 fails, the handler for the thrown errno releases the device, so a failed opening restores the line by the same path as a normal close.

For DTR and RTS, I do not want to lower both lines unconditionally. Often they are already high by the time the code looks, because the driver can raise them itself when the device is opened. So RaiseDtrRts first reads the state with TIOCMGET and keeps a mask of just those lines it really raised. If DTR is high and RTS is low beforehand, the mask is TIOCM_RTS, and the close lowers RTS while leaving DTR alone. If both are high, the mask is 0 and no modem ioctl is made at the close.

A failed TIOCMGET needs a safe meaning. I treat unreadable lines as already high, which gives an empty mask, so the close never lowers a line on a guess. The read must not become a new reason for an opening to fail either. A pseudo-terminal has no modem lines, and the existing code deliberately accepts ENOTTY and EINVAL from TIOCMBIS there. That stays the only call in the function whose error can be thrown.

The delicate part is timing. Bytes still in the driver's queue were written for 1200 baud, and if the speed goes back to 9600 while they wait, the receiver gets garbage. Restoring with TCSANOW is therefore wrong. TCSADRAIN waits for output to be sent before it applies the settings, but it has no time limit of its own, and a device that stopped sending could block the close for good.

I therefore put a bounded wait in front of it. DrainOutput asks for the queue length with TIOCOUTQ, returns true once it is empty, and otherwise looks again after a poll with no descriptors and a 20 ms timeout. It gives up when the count has not reached a new minimum for three seconds. Comparing with the smallest count so far, and not with the previous one, means that a foreign writer that keeps refilling the queue cannot prolong the wait endlessly.

Three seconds is a deliberate figure. At 1200 8N1 each byte takes ten bits, so 120 bytes leave per second. The driver may move bytes into the hardware FIFO in large blocks, and a 256-byte FIFO takes about 2.1 seconds to empty, during which the count can stand still although the port is working. A one-second limit would mistake that for a stuck device. I measure with steady_clock instead of counting steps, because a signal can end the poll early.

With 240 bytes queued and a working line, the wait takes about two seconds, and then the settings change. If the count stays at 240, DrainOutput returns false after three seconds and RestoreLine leaves both the settings and the modem lines untouched. Discarding the bytes in order to restore anyway is the alternative, but a close that silently drops output is a bigger change than a stuck port that keeps its 1200 baud. When the queue is empty, TCSADRAIN still covers the bytes that the hardware has already taken.

In everyday use the wait should rarely be noticeable. The shared port code has its own Interrupt and Purge calls for shutting a port down, and Purge flushes the driver's queues, so the queue is probably empty when CloseDevice runs. Where bytes do remain, a serial driver usually waits for them in close anyway. The order inside ReleaseDevice matters too: the restore comes before TIOCNXCL and before the descriptor is closed, so a program waiting for the lock does not have its own settings overwritten.

Errors during the restore are ignored on purpose. ReleaseDevice has no way to report them, and it also runs while an opening error is being handled, where a second failure must not hide the first. That error number is already copied into the thrown int, so the extra system calls cannot change it. If an adapter has been unplugged, TIOCOUTQ fails, the restore is skipped, and the descriptors are closed as before.

A pseudo-terminal is enough to test the main behaviour. A test should set recognisable settings on the slave side, such as 9600 baud with ECHO and ICANON, keep its own descriptor on the slave open, call OpenDevice and CloseDevice, and compare the termios with the original. It should also check that the line is raw at 1200 while the Device is open. The DTR and RTS mask and the stall limit need a real or emulated serial port, so I would check those by hand.

@@ -2,7 +2,9 @@
 // blocking, held by flock and TIOCEXCL, set raw at 1200 8N1 without flow
 // control, and written with poll so that a write can wait for the device
 // and still be interrupted. Linux has no driver queue sizes to ask for; the
-// terminal's own buffers serve.
+// terminal's own buffers serve. Closing waits for the queued output and then
+// puts back the settings found at opening, and lowers DTR and RTS where
+// opening raised them.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -15,6 +17,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -31,6 +36,11 @@
   int wake_read = -1;
   int wake_write = -1;
   std::atomic<bool> interrupted{false};
+  // What the opening changed on the line, for RestoreLine to undo: the
+  // settings as they were before SetLine (none while it has not read them),
+  // and those of DTR and RTS that were low before RaiseDtrRts.
+  std::optional<termios> found_settings;
+  int raised_lines = 0;
 };
 
 namespace {
@@ -60,9 +70,11 @@
   return "dialout";
 }
 
-void SetLine(int fd) {
+void SetLine(Device& device) {
+  const int fd = device.fd;
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) throw errno;
+  device.found_settings = tio;
   ::cfmakeraw(&tio);  // binary: no translation, no end-of-file or null handling
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP | IGNPAR);
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
@@ -73,16 +85,64 @@
   if (RetryOnEintr([&] { return ::tcsetattr(fd, TCSANOW, &tio); }) != 0) throw errno;
 }
 
-void RaiseDtrRts(int fd) {
+void RaiseDtrRts(Device& device) {
   int lines = TIOCM_DTR | TIOCM_RTS;
-  if (::ioctl(fd, TIOCMBIS, &lines) == 0) return;
+  int before = 0;
+  // Lines that cannot be read count as high, so that closing lowers none of
+  // them on a guess.
+  if (::ioctl(device.fd, TIOCMGET, &before) != 0) before = lines;
+  if (::ioctl(device.fd, TIOCMBIS, &lines) == 0) {
+    device.raised_lines = lines & ~before;
+    return;
+  }
   // A pseudo-terminal has no modem lines: nothing to raise there.
   if (errno == ENOTTY || errno == EINVAL) return;
   throw errno;
 }
 
+// Waits until the driver's output queue is empty. Gives up, returning false,
+// when the queue has not shrunk for kDrainStall, so that a stuck device cannot
+// hold up a close. The count may fall by a whole hardware FIFO at a time: at
+// 120 bytes a second, 256 bytes take a little over two seconds.
+bool DrainOutput(int fd) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kDrainStall = std::chrono::seconds(3);
+  constexpr int kStepMs = 20;
+  int least = std::numeric_limits<int>::max();
+  auto last_fall = Clock::now();
+  for (;;) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    if (queued <= 0) return true;
+    const auto now = Clock::now();
+    if (queued < least) {
+      least = queued;
+      last_fall = now;
+    } else if (now - last_fall >= kDrainStall) {
+      return false;
+    }
+    ::poll(nullptr, 0, kStepMs);  // a signal only makes the next look earlier
+  }
+}
+
+// Puts the line back as the opening found it. Best effort: a close has no one
+// to tell, and a device that is gone has no line to restore.
+void RestoreLine(Device& device) {
+  if (!device.found_settings) return;  // the opening failed before SetLine read them
+  // What is still queued was written for 1200 baud and would go out garbled
+  // under other settings. If it cannot go out, the line stays as it is.
+  if (!DrainOutput(device.fd)) return;
+  // TCSADRAIN also waits for the bytes the hardware has already taken.
+  RetryOnEintr(
+      [&] { return ::tcsetattr(device.fd, TCSADRAIN, &*device.found_settings); });
+  if (device.raised_lines != 0) ::ioctl(device.fd, TIOCMBIC, &device.raised_lines);
+}
+
 void ReleaseDevice(Device* device) {
-  if (device->fd >= 0) ::ioctl(device->fd, TIOCNXCL);
+  if (device->fd >= 0) {
+    RestoreLine(*device);  // first, while the lock still keeps others out
+    ::ioctl(device->fd, TIOCNXCL);
+  }
   CloseFd(device->fd);  // also drops the flock
   CloseFd(device->wake_read);
   CloseFd(device->wake_write);
@@ -114,8 +174,8 @@
       throw errno == EWOULDBLOCK ? EBUSY : errno;
     }
     if (::ioctl(device->fd, TIOCEXCL) != 0) throw errno;
-    SetLine(device->fd);
-    RaiseDtrRts(device->fd);
+    SetLine(*device);
+    RaiseDtrRts(*device);
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) throw errno;
     device->wake_read = wake[0];
